Tallying windows takes a lookup table sized for every window of the text, even when very few of those windows differ. A long text with short windows has few distinct windows, yet it pays for a table of at least twice as many slots as it has windows, all of it zeroed up front and almost all of it left empty. Let the table's size follow the number of distinct windows found so far, and never exceed today's size when every window is different. Counts and the order of distinct windows must stay as they are.

The constructor finds repeated windows through an open-addressing table, `slot`, whose length is fixed before the first window is looked at: `std::bit_ceil(2 * n)`, where `n` is the number of windows. A slot holds a distinct window's number plus one, so the number of occupied slots equals the number of distinct windows, not `n`. The size is therefore a worst-case guess that is right only when hardly any window repeats.

Short windows over a small alphabet are far from that case. Take a text of 1,000,001 letters drawn from four, with `k` equal to 2. It has 1,000,000 windows, so `slots` is 2,097,152 and the table takes 8,388,608 bytes at four bytes a slot. At most 16 different windows exist, so at most 16 of those slots are ever used. The rest costs memory and the time to fill it with zeros.

What I want is a table that starts small and doubles as distinct windows arrive. The existing comment already states the load rule, at least twice as many slots as windows, and I keep that ratio but apply it to the distinct windows. It leaves at least half of the slots empty, so a probe always ends, and probe runs stay about as short as the old rule intended. With a start of 64 slots, the example above never grows: 16 distinct windows need 32 slots, and the table stays at 256 bytes.

I considered estimating the number of distinct windows in advance, for instance from the alphabet size raised to the power `k`. That needs a pass over the letters and an overflow guard, and it still overestimates badly for a repetitive text with a large `k`. Growing on demand uses the count that the loop already maintains and needs no assumption about the letters.

Growing means placing the known windows again, because a window's home slot depends on the table's length. `hash_of` already stores one hash per distinct window, in the same order as `m_first`, so the table can be rebuilt from it alone without reading the text. A window gets a number only when its probe reaches an empty slot, so the numbered windows are already distinct, and each one just goes into the next free slot from its home. Two different windows with equal hashes simply take two slots. The home slot computation is now needed both in the lookup and in the rebuild, and the two must agree exactly, so it belongs in one helper.

The rebuild also does not need the old table, so I release that storage before allocating the larger one. Otherwise both tables would exist at once, and a text whose windows all differ would peak above today's table size. The start is capped at `std::bit_ceil(2 * n)` for the same reason: a text with a single window gets 2 slots, as now, rather than 64. Growth cannot pass that bound either, since doubling happens only when twice the distinct count exceeds `slots`, and the distinct count is never more than `n`.

A middle case shows the growth. With 1,000 windows of which 100 differ, the present code allocates 2,048 slots. The new code starts at 64, doubles to 128 at the 33rd distinct window because 66 exceeds 64, and doubles to 256 at the 65th because 130 exceeds 128. It stops there, since 200 fits. If all 1,000 windows differ, it ends at 2,048 slots just as today, having placed 997 windows again over five doublings. That extra work stays proportional to the number of distinct windows, which I accept for the saving elsewhere.

The growth check has to follow `hash_of.push_back(hash)`, or the window just added would be missing from the rebuilt table and its next occurrence would be counted as a new window. The branch leaves the probe loop immediately afterwards, so the stale `at` is not used again. Numbers in `m_first` and `m_count` are untouched by a rebuild, so `distinct()`, `count()` and `text()` should answer as before, in order of first occurrence.

The table is not observable from outside, so a test should pin down results rather than sizes. The useful one has more than 64 distinct windows, with early windows occurring again after the 33rd and the 65th distinct one, and compares every count and the order with a plain map of substrings. Texts with exactly 32 and 33 distinct windows cover the threshold, and a text as long as `k` covers the smallest table.

@@ -1,5 +1,6 @@
 #include "procedures/window_tally.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +31,27 @@
 
 uint64_t sub_mod(uint64_t a, uint64_t b) { return a >= b ? a - b : a + prime - b; }
 
+// The slots a tally starts with, unless its text has too few windows to ever need them.
+constexpr size_t starting_slots = 64;
+
+// Where the search for a window with this hash begins; `slots` is a power of two.
+size_t home_slot(uint64_t hash, size_t slots) {
+    return static_cast<size_t>(hash * 0x9E3779B97F4A7C15ULL) & (slots - 1);
+}
+
+// Makes `slot` a table of `slots` slots holding every distinct window again. The windows are already
+// known to differ, so their hashes are enough to place them and no letters are read.
+void rebuild_slots(std::vector<uint32_t>& slot, const std::vector<uint64_t>& hash_of, size_t slots) {
+    // The old table is let go first, so the two never take memory at the same time.
+    slot = std::vector<uint32_t>();
+    slot.resize(slots, 0);
+    for (size_t window = 0; window < hash_of.size(); ++window) {
+        size_t at = home_slot(hash_of[window], slots);
+        while (slot[at] != 0) at = (at + 1) & (slots - 1);
+        slot[at] = static_cast<uint32_t>(window + 1);
+    }
+}
+
 }  // namespace
 
 WindowTally::WindowTally(std::string_view text, size_t k) : m_text(text), m_k(k) {
@@ -42,13 +64,14 @@
     uint64_t hash = 0;
     for (size_t i = 0; i < k; ++i) hash = add_mod(mul_mod(hash, base), letter(i));
 
-    // Open addressing over at least twice as many slots as windows; a slot holds a distinct
-    // window's number plus one, or zero.
-    const size_t slots = std::bit_ceil(2 * n);
+    // Open addressing over at least twice as many slots as distinct windows so far; a slot holds a
+    // distinct window's number plus one, or zero. The slots double as distinct windows come in, and
+    // never pass what n distinct windows would need.
+    size_t slots = std::min(starting_slots, std::bit_ceil(2 * n));
     std::vector<uint32_t> slot(slots, 0);
     std::vector<uint64_t> hash_of;
     for (size_t i = 0;; ++i) {
-        size_t at = static_cast<size_t>(hash * 0x9E3779B97F4A7C15ULL) & (slots - 1);
+        size_t at = home_slot(hash, slots);
         while (true) {
             const uint32_t held = slot[at];
             if (held == 0) {
@@ -56,6 +79,11 @@
                 m_first.push_back(static_cast<uint32_t>(i));
                 m_count.push_back(1);
                 hash_of.push_back(hash);
+                // Only now, so that the window just found is placed again with the others.
+                if (2 * hash_of.size() > slots) {
+                    slots *= 2;
+                    rebuild_slots(slot, hash_of, slots);
+                }
                 break;
             }
             const size_t window = held - 1;
